Spheres, cones and capsules spend triangles on nothing. Where the surface closes to a point, half the triangles around that point have no area, and a capsule that is as tall as it is wide also gets a band of them around its middle. The software renderer pays for each triangle, and on the low-detail meshes these are a large share of the total. Please build these shapes without such triangles. The visible surface, its shading and the winding must stay as they are. Lower index counts, and fewer vertices for a capsule without a straight part, are expected.

stitch joins two rings with two triangles per segment, whatever the rings look like. Its own comment admits the weakness: where one ring has radius zero, one of the two triangles collapses to a line and covers nothing. The sphere, the cone and the capsule all rely on this. A zero-area triangle does not show in the picture, but it is still three indices that are stored and processed.

That matters here because MeshKey documents that coarse and distant meshes have fewer sides precisely because a software renderer pays for every triangle. The waste is proportionally worst on those meshes. sphere(6, 4) has four bands of twelve triangles, so 48 in total, and six of them are empty at each pole. That is a quarter of the mesh. The wall of cone(6) has twelve triangles, and six of them are empty at the tip, which is half.

Which triangle is empty depends on which ring is the point. The first triangle is lower + k, lower + k + 1, upper + k + 1, so it has an edge along the lower ring and collapses when that ring is a point. The second is lower + k, upper + k + 1, upper + k, so it has an edge along the upper ring and collapses when the upper ring is a point. I therefore want stitch to accept an option that says which ring is the tip, with three values: none, lower and upper. With none as the default, a caller that passes no tip still gets the same six indices per segment in the same order.

I considered letting stitch find the tip itself by comparing vertex positions, but floating point makes that unreliable. At the bottom of the sphere v is 0 and the radius is exactly 0. At the top v is the float value of pi, whose sine is about -9e-8, so the radius is a tiny negative number and the positions on that ring are not equal. An exact comparison would clean up one pole and miss the other, and a tolerance would be one more number to justify. The builders already know which ring is the pole from the loop index, so they should say so.

Another option is to shrink the pole ring to a single vertex. The comment in cone explains why that is wrong: the tip has coincident vertices so that each can hold its own slope normal, and one vertex could hold only one direction. I keep the full rings and drop only triangles. One vertex of such a ring then goes unreferenced, the last of a lower tip or the first of an upper one, which costs far less than the triangles and leaves the ring layout uniform.

In sphere, the band that ends at ring j has its lower ring at the bottom pole when j is 1 and its upper ring at the top pole when j equals rings. For sphere(6, 4) the bands then hold 6, 12, 12 and 6 triangles, so 36 instead of 48. With a single band both rings would be poles and only one of the two empty triangles would go, but such a sphere has no body in the first place, so I do not add a fourth value for it. The comment that says stitch needs no special case becomes false and has to change.

In capsule the rings go through addRing, so that lambda needs to pass the tip on. The lower half names its lower ring when j is 1, and the upper half names its upper ring when j equals rings. The very first ring is not stitched to anything, so its value does not matter. For capsule(2.0f, 6, 2) there are six rings and five bands, and the count drops from 60 triangles to 48.

The capsule has a second source of empty triangles. Its upper half repeats the equator so that the band between the two equators forms the straight wall. When heightOverWidth is 1, half is 0, both equators lie at the same height with the same radius and normals, and the whole band is flat. Starting the upper loop at 1 in that case stitches the next ring directly to the lower half's equator, which is the same surface. For capsule(1.0f, 6, 2) this gives four bands instead of five, so 36 triangles instead of 60, and one ring of vertices fewer. Any positive half still starts at 0 and keeps its wall.

The remaining triangles keep their corner order and refer to vertices with the same positions and normals, so facing and shading do not move. The static batch code builds a mesh from its key and keeps it in a map, so it simply gets a smaller mesh. Code that assumes particular index counts for these shapes would notice, and that probably deserves a quick search.

A test should pin the index counts for small arguments: 108 for sphere(6, 4), 144 for capsule(2.0f, 6, 2) and 108 for capsule(1.0f, 6, 2). It should also check that each triangle of these meshes and of a cone has an area clearly above zero, and that cross(b - a, c - a) still points away from the centre. The area check has to use a small threshold, because the slivers at the top pole were never exactly zero.

@@ -3,7 +3,8 @@
  * shape and its level of detail, and the builders assemble it from helpers that append flat faces,
  * rings, walls between rings and discs to one mesh. Indices are offset by the vertices already
  * present, so helpers can follow one another. Triangles are wound so that cross(b - a, c - a)
- * points out of the solid, and new shapes have to keep that order.
+ * points out of the solid, and new shapes have to keep that order. A shape that closes to a point
+ * tells stitch which ring that is, so that no triangles are spent on covering nothing.
  */
 #include "app/render/mesh_data.h"
 
@@ -50,14 +51,22 @@
     return first;
 }
 
+// Which of two stitched rings has shrunk to a point, if either. The builders say so themselves:
+// sin(pi) is not quite zero in floats, so the positions at a top pole do not compare equal.
+enum class Tip { None, Lower, Upper };
+
 // Joins two rings of the same count with triangles facing outward.
-void stitch(MeshData& m, std::uint32_t lower, std::uint32_t upper, int segments) {
+void stitch(MeshData& m, std::uint32_t lower, std::uint32_t upper, int segments,
+            Tip tip = Tip::None) {
     for (int i = 0; i < segments; ++i) {
         auto k = static_cast<std::uint32_t>(i);
-        // Two triangles per segment; where one ring has radius zero, one of them collapses to a
-        // line and covers nothing.
-        m.indices.insert(m.indices.end(), {lower + k, lower + k + 1, upper + k + 1, lower + k,
-                                           upper + k + 1, upper + k});
+        // Two triangles per segment, the first with an edge along the lower ring and the second
+        // with one along the upper. On a tip that edge has no length and the triangle would cover
+        // nothing, so it is left out.
+        if (tip != Tip::Lower)
+            m.indices.insert(m.indices.end(), {lower + k, lower + k + 1, upper + k + 1});
+        if (tip != Tip::Upper)
+            m.indices.insert(m.indices.end(), {lower + k, upper + k + 1, upper + k});
     }
 }
 
@@ -132,14 +141,16 @@
     MeshData m;
     std::uint32_t previous = 0;
     // From the bottom pole to the top. The pole rings shrink to a point but keep their full vertex
-    // count, so stitch needs no special case.
+    // count, so stitch can index them like any other ring.
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings) * mathf::pi;
         float y = -std::cos(v) * 0.5f, r = std::sin(v) * 0.5f;
         std::uint32_t current = ring(m, segments, y, r, [v](float a) {
             return Vector3{std::sin(a) * std::sin(v), -std::cos(v), std::cos(a) * std::sin(v)};
         });
-        if (j > 0) stitch(m, previous, current, segments);
+        // The first band starts at the bottom pole and the last one ends at the top pole.
+        Tip tip = j == 1 ? Tip::Lower : j == rings ? Tip::Upper : Tip::None;
+        if (j > 0) stitch(m, previous, current, segments, tip);
         previous = current;
     }
     return m;
@@ -165,7 +176,7 @@
     // The tip is a whole ring of coincident vertices, each with its own slope normal, where a
     // single vertex could hold one direction only.
     std::uint32_t upper = ring(m, segments, 0.5f, 0.0f, side);
-    stitch(m, lower, upper, segments);
+    stitch(m, lower, upper, segments, Tip::Upper);
     cap(m, segments, -0.5f, 0.5f, false);
     return m;
 }
@@ -180,22 +191,25 @@
     float scale = 1.0f / std::max(1.0f, heightOverWidth);
     std::uint32_t previous = 0;
     bool first = true;
-    auto addRing = [&](float v, float centre) {
+    // `tip` describes the band between the previous ring and the one being added.
+    auto addRing = [&](float v, float centre, Tip tip) {
         float y = (centre - std::cos(v) * r) * scale, rr = std::sin(v) * r;
         std::uint32_t current = ring(m, segments, y, rr, [v](float a) {
             return Vector3{std::sin(a) * std::sin(v), -std::cos(v), std::cos(a) * std::sin(v)};
         });
-        if (!first) stitch(m, previous, current, segments);
+        if (!first) stitch(m, previous, current, segments, tip);
         first = false;
         previous = current;
     };
     for (int j = 0; j <= rings; ++j)
-        addRing(static_cast<float>(j) / static_cast<float>(rings) * mathf::pi * 0.5f, -half);
+        addRing(static_cast<float>(j) / static_cast<float>(rings) * mathf::pi * 0.5f, -half,
+                j == 1 ? Tip::Lower : Tip::None);
     // The upper half repeats the equator, shifted up to +half; stitching it to the lower half's
-    // last ring forms the straight wall.
-    for (int j = 0; j <= rings; ++j)
+    // last ring forms the straight wall. With no straight part the two equators would coincide, so
+    // the upper half then carries on from the lower half's equator.
+    for (int j = half > 0 ? 0 : 1; j <= rings; ++j)
         addRing((0.5f + static_cast<float>(j) / static_cast<float>(rings) * 0.5f) * mathf::pi,
-                half);
+                half, j == rings ? Tip::Upper : Tip::None);
     // The mesh is squashed in y to fit the unit box; its normals lean the other way, so the
     // renderer's stretch back to the capsule's height restores them.
     for (MeshVertex& v : m.vertices) {
